The report for an uncaught exception describes only the outermost exception. When code wraps a lower-level error with std::throw_with_nested, the report shows the wrapper's kind and message, and the error that started the trouble is lost. That error is usually what the developer needs. List the nested causes after the message and before the stack, outermost first, each with its kind and any text it has. A long chain must leave room for at least five stack entries, must still show the innermost cause, and must say how many causes are left out. Reports for exceptions without nested causes stay as they are.

Event_UnhandledException builds its stack section from two sources: the stack entries it receives and, when ExceptionMessage returns text, a "Message: " line put in front of them. The kind comes from ExceptionKindLine(e). Both calls look at e itself, and nothing in Event_UnhandledException asks whether e carries another exception inside it.

C++ has a standard way to carry one. A handler that calls std::throw_with_nested throws a new exception that also derives from std::nested_exception, and that base keeps an exception_ptr to the error being handled. The report drops this pointer. Whether much of the program wraps errors this way today still has to be checked, but this report is the natural place for the information to come out.

Take a loader that catches std::out_of_range("row 7") and rethrows it wrapped as std::runtime_error("Cannot read the table"). Under the present lines the kind line reads "Exception type: Unknown", because runtime_error is not one of the sorted types. The entries are then "Message: Cannot read the table" followed by the frames. Neither "Out of Bounds" nor "row 7" appears, although those two facts point at the bug.

With the new lines, the same exception gives the same kind line and the same message. One more entry, "Caused by: Out of Bounds, message: row 7", now sits between the message and the first frame. The reader sees what the program was trying to do and then why it failed.

I want each cause sorted by the same rules as the outer exception, so the chain of catch clauses must not be copied. ExceptionKindLine currently adds the prefix "Exception type: " to kind in its return statement. I move the sorting into a file-local ExceptionKind that returns the bare kind, and ExceptionKindLine becomes the prefix plus that result. Its text does not change for any input, which matters because the tests compare it exactly.

The alternative is to let ExceptionKindLine report the kind of the innermost cause instead. That would silently change the meaning of an existing line and hide the wrapper's own kind. Folding the causes into the text from ExceptionMessage is no better, since that function is documented to return the error's own text. Separate entries keep both functions honest.

Passing the causes to ErrorReportLines as a new parameter would mean changing its declaration and its callers. The message line already reaches that function as a leading entry of stack, so the causes can travel the same way. Event_UnhandledException starts entries with the cause lines followed by the stack, and the existing prepend then puts the message on top. The resulting order is message, causes, frames.

That route has a cost, because ErrorReportLines lists at most ten entries and the causes count among them. Without a limit, a chain of ten causes would push out every frame. I therefore allow at most four lines for causes. Together with the message they take five of the ten entries, so at least five remain for the stack when that many frames are supplied.

Simply stopping after four causes would discard the wrong end of a long chain, since the innermost exception is where the failure began. When there are more than four causes, I list the first two, then one line with the number left out, then the last. With six causes, the entries are causes one and two, "(3 more causes not listed)", and cause six. With five causes the number is 2, the smallest it can be, so the plural wording always fits.

To find a cause I rethrow the exception and catch const std::nested_exception &, which is how this file already inspects an exception_ptr. Any thrown class with an accessible nested_exception base is matched, whatever its other base is. Anything else lands in catch (...) and yields a null pointer. Using std::rethrow_if_nested would need the static type of a caught object first, and would then throw again only to be captured again.

Some edge cases resolve themselves. A nested_exception created while no exception is being handled holds a null pointer, so the walk ends at once and no cause is listed. A null e gives no causes either. A nested value without text, such as a thrown int, gives "Caused by: Unknown" with no message part. If the wrapper itself has no text, the causes simply come first.

The walk follows the chain to its end before choosing which causes to print, because the last one has to be known. Chains made by throw_with_nested are finite, since each wrapper captures an exception that already existed. A program could only build a loop by assigning over a caught exception object on purpose, and I do not think the report should carry a guard for that.

Three comments become incomplete. The introduction at the top should say that nested exceptions are followed. The remark beside the ten-entry loop should count the cause lines as well as the message. The remark in Event_UnhandledException that nine frames fit when there is a message holds only for an exception without causes, so it needs the new lower bound. The std::nested_exception class lives in the exception header, which I include directly since the file now uses it by name.

A test should throw the wrapped out_of_range from the example, pass two frames, and check that the log holds the message, the cause and the frames in that order. A second should nest six causes and pin the first two, the count of 3 and the innermost one, along with the first five frames. A third should use a plain exception and confirm that no cause line appears. ExceptionKindLine on a wrapped exception should still report the wrapper's kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the report written when an exception reaches the top uncaught. The exception is rethrown
- * to sort it into one of the report's kinds and to read its text. The open windows and a demangled
- * call stack are gathered, and ErrorReportLines lays them all out as fixed lines.
+ * to sort it into one of the report's kinds, to read its text and to follow the exceptions nested
+ * in it, which are listed as its causes. The open windows and a demangled call stack are gathered,
+ * and ErrorReportLines lays them all out as fixed lines.
  * Event_UnhandledException puts the pieces together and sends each line to the debug log, turning
  * debugging on partway through and leaving it on. Nothing here stops the program or rethrows.
  */
@@ -16,6 +17,7 @@
 
 #include <any>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <filesystem>
 #include <functional>
@@ -34,8 +36,9 @@
 // Rethrowing is the only way to learn the type an exception_ptr holds. The first catch clause that
 // matches wins. Anything not listed, including a thrown value of a non-std type, falls to
 // catch(...) and stays Unknown. Example: a vector's at() past its end throws out_of_range and
-// gives "Exception type: Out of Bounds".
-QString ExceptionKindLine(std::exception_ptr e)
+// gives "Out of Bounds". An exception with another nested in it is sorted by its own type, not by
+// that of its cause.
+static QString ExceptionKind(std::exception_ptr e)
 {
     QString kind = QStringLiteral("Unknown");
     if (e) {
@@ -63,7 +66,12 @@
             kind = QStringLiteral("IO Exception");
         } catch (...) { }
     }
-    return QStringLiteral("Exception type: ") + kind;
+    return kind;
+}
+
+QString ExceptionKindLine(std::exception_ptr e)
+{
+    return QStringLiteral("Exception type: ") + ExceptionKind(e);
 }
 
 // Only std::exception has what(). A null pointer, or any other thrown value, gives an empty
@@ -78,6 +86,57 @@
         return QString::fromLocal8Bit(ex.what());
     } catch (...) { }
     return {};
+}
+
+// The most lines the causes of an exception take up in the report. Together with a Message line
+// they fill five of the ten entries listed, so at least five are left for the stack.
+static constexpr int kMaxCauseLines = 4;
+
+// The exception that was being handled when e was thrown by std::throw_with_nested. Null when e is
+// null, has no nested_exception base, or was made while no exception was being handled.
+static std::exception_ptr NestedCause(std::exception_ptr e)
+{
+    if (!e)
+        return nullptr;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) { }
+    return nullptr;
+}
+
+// One cause as the report lists it. Example: out_of_range("row 7") gives
+// "Caused by: Out of Bounds, message: row 7". A cause without a text shows its kind alone.
+static QString CauseLine(std::exception_ptr cause)
+{
+    QString line = QStringLiteral("Caused by: ") + ExceptionKind(cause);
+    const QString message = ExceptionMessage(cause);
+    if (!message.isEmpty())
+        line += QStringLiteral(", message: ") + message;
+    return line;
+}
+
+// The causes nested in e, outermost first; empty when there are none. A chain too long for
+// kMaxCauseLines keeps its first causes and the innermost one, where the trouble began, with a
+// line between them that tells how many were left out.
+static QStringList CauseLines(std::exception_ptr e)
+{
+    QVector<std::exception_ptr> causes;
+    for (std::exception_ptr cause = NestedCause(e); cause; cause = NestedCause(cause))
+        causes.append(cause);
+
+    const int count = int(causes.size());
+    const int head = count > kMaxCauseLines ? kMaxCauseLines - 2 : count;
+    QStringList lines;
+    for (int i = 0; i < head; ++i)
+        lines << CauseLine(causes[i]);
+    if (head < count) {
+        lines << QStringLiteral("(") + QString::number(count - head - 1)
+                + QStringLiteral(" more causes not listed)")
+              << CauseLine(causes[count - 1]);
+    }
+    return lines;
 }
 
 QStringList ErrorReportLines(const QString &kindLine, int windowCount, int windowCounter,
@@ -118,8 +177,8 @@
     }
 
     lines << blank << QStringLiteral("Stack contents ");
-    // At most the first ten stack entries are listed, and a Message line the caller put first
-    // counts as one of them.
+    // At most the first ten stack entries are listed, and the Message line and the lines of the
+    // causes that the caller put first count among them.
     for (int i = 0; i < stack.size() && i < 10; ++i)
         lines << stack[i];
     return lines;
@@ -190,9 +249,10 @@
 {
     App &app = TheApp();
     DebugW &log = DebugW::Instance();
-    QStringList entries = stack;
-    // The message goes in front of the stack entries, so when there is a message only nine frames
-    // fit in the ten lines the report shows.
+    // The message goes first, then the causes nested in the exception, then the stack entries. All
+    // of them share the ten lines the report shows: with a message and no causes nine frames fit,
+    // and with a message and the most cause lines there can be, five.
+    QStringList entries = CauseLines(e) + stack;
     const QString message = ExceptionMessage(e);
     if (!message.isEmpty())
         entries.prepend(QStringLiteral("Message: ") + message);
